An error that escapes the socket handler on the main thread is reported and the program carries on. The same error on a worker thread ends the whole program, and nothing says which action failed. An escaping error on either socket thread, the worker or its receive thread, should be reported the way other unhandled errors are: on the main thread, with a text that names the thread, the kind of action and the reason, but not the action's data. The failed action is given up, and the thread stays ready for the next one. One bad action should not cost the user the session.

The worker loop calls handler_(*this, *action, false) with nothing around it that catches. If the handler throws, the exception leaves the loop and then the thread's function, and C++ answers that with std::terminate. The process is gone, together with whatever else the user has open. This is harsh for something like a std::bad_alloc on one large send.

On the main thread the program already takes the other view. DeliverToMainThread promises that an error escaping the handler is reported there, and platform::RunGuarded hands such an error to the installed reporter so that the message loop keeps running. The same handler is therefore forgiven in one place and fatal in the other, depending only on which thread happens to call it. I want the socket threads to follow the main thread's rule.

There are two socket threads to cover. The worker calls the handler itself, and the receive thread gets its own copy in the constructor, through std::make_unique<TSocketCheckStateThread>(handler_, *this). That thread's loop lives in another file and probably calls its copy just as plainly. I do not need to touch that loop, because I can pass it a handler that already contains the catch. The worker's call and the receive thread's copy then share one function, HandleOnSocketThread, and the two cannot drift apart.

The short alternative is to wrap the worker's call in platform::RunGuarded directly. I decide against it because RunGuarded would then call the reporter on whatever thread it runs on. The reporter writes to the program's log and is meant for menu, key and timer handlers, so it probably assumes the main thread. It would also receive only the bare exception text, and "std::bad_alloc" alone in a log does not tell anyone that a socket was involved.

So the catch happens on the socket thread, and only the report travels. ReportOnMainThread builds the text and uses platform::PostToMainThread, and the posted function throws a std::runtime_error with that text inside RunGuarded. That looks roundabout, but RunGuarded is the route to the installed reporter that the platform header offers, and it keeps these errors in the same place as all the others. I prefer posting to RunOnMainThread because the socket thread has nothing to wait for: it needs no answer, and a worker that is about to stop should not be held up by a busy main thread.

The posted function captures a std::string and nothing else. Keeping the std::exception_ptr would also work, but an exception object may carry references to things the socket client owns, and the worker takes care to let go of the handler when it ends. Copying the text on the socket thread avoids that question. It also means that the action may be freed before the report is shown, since its name is already part of the text.

For the name of the action I use a chain of dynamic_cast tests, the same technique the loop uses to recognise TSocketAction_CheckState. typeid would be shorter, but its name() is mangled with the usual Linux compilers and reads badly in a log. A class outside the known set falls back to "TSocketAction". I leave the contents out on purpose, because a TSocketAction_SendData or TSocketAction_OnDataArrival can hold any bytes of the conversation, and these do not belong in an error log.

Take a handler that throws std::runtime_error("no buffer") for a TSocketAction_SendData on the worker. Under the present lines the exception leaves the loop and the program aborts, so actions queued behind it are lost with everything else. Under the new lines the reporter receives "TSocketThread failed on TSocketAction_SendData: no buffer", current_ is set back to nullptr as after any other action, and the loop goes on to the next action.

A second example is a handler that throws the int 7 while the receive thread handles its probe. It is not a std::exception, so the second catch clause takes it, and the text becomes "TSocketReceive failed on TSocketAction_CheckState: unknown error". The call returns normally to the receive thread, which can be resumed again. The thread names come from WorkerThreadName and ReceiveThreadName, so the log uses the same words as the process's thread list.

I consider whether a failure should also close the connection or queue a TSocketAction_OnError. The worker does not own the socket, and OnError carries an errno or the TLS value, neither of which exists here. An OnError whose own handling throws could also queue itself again without end. Giving up the one action and staying available is the modest choice, and the client can still disconnect or call Terminate. It does mean that a failed send probably produces no TSocketAction_OnSendComplete, which is honest, since the send did not complete normally.

Nothing changes for a handler that does not throw: it gets the same worker, the same action and false for inMainThread. The wrapper for the receive thread ignores its last parameter and passes false itself, which matches the contract that both socket threads call with false. The lambda owns its copy of the handler, so destroying the receive thread still releases that copy. One limit remains in the report itself: it allocates a few short strings, and if even that fails, the exception escapes as it does now.

A test should start a worker with a handler that throws on one action and records the next, and then check that the next action is handled and that the worker still ends after Terminate. With a reporter installed through SetUnhandledErrorReporter, it should pin the full text and check that the reporter runs on the main thread. A second case should queue a TSocketAction_CheckState whose handler throws something other than a std::exception, then queue another probe and see it handled. The test has to let the main thread's event loop run, because the report is posted.

@@ -4,6 +4,8 @@
  * thread's own shared pointer keeps the worker alive through Run, so a caller may let go of its
  * pointer at any time. At the end the receive thread is joined and the handler released before a
  * waiting successor learns that this worker has ended.
+ * An error that escapes the handler on the worker or on its receive thread costs only the action
+ * in hand: it is reported on the main thread, and the thread stays ready for the next action.
  */
 #include "uSocketThread.h"
 
@@ -11,12 +13,72 @@
 #include "ThreadName.h"
 #include "uWakeWaiter.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 thread_local TSocketThread* ownerOfThisThread = nullptr;
 std::atomic<int> runningWorkers{0};
+
+// What an error report calls the action that failed. Only its class: the data may be any
+// bytes of the conversation and does not belong in a report.
+const char* NameOfAction(const TSocketAction& action)
+{
+    if (dynamic_cast<const TSocketAction_Connect*>(&action))
+        return "TSocketAction_Connect";
+    if (dynamic_cast<const TSocketAction_Disconnect*>(&action))
+        return "TSocketAction_Disconnect";
+    if (dynamic_cast<const TSocketAction_SendData*>(&action))
+        return "TSocketAction_SendData";
+    if (dynamic_cast<const TSocketAction_CheckState*>(&action))
+        return "TSocketAction_CheckState";
+    if (dynamic_cast<const TSocketAction_OnConnect*>(&action))
+        return "TSocketAction_OnConnect";
+    if (dynamic_cast<const TSocketAction_OnClosed*>(&action))
+        return "TSocketAction_OnClosed";
+    if (dynamic_cast<const TSocketAction_OnError*>(&action))
+        return "TSocketAction_OnError";
+    if (dynamic_cast<const TSocketAction_OnDataArrival*>(&action))
+        return "TSocketAction_OnDataArrival";
+    if (dynamic_cast<const TSocketAction_OnSendComplete*>(&action))
+        return "TSocketAction_OnSendComplete";
+    return "TSocketAction";
+}
+
+// Gives the error to the reporter of unhandled errors, on the main thread. Posted, since the
+// socket thread has no answer to wait for; only text travels, so that the report keeps nothing
+// of the socket client alive.
+void ReportOnMainThread(const char* threadName, const TSocketAction& action, const std::string& reason)
+{
+    const std::string text = std::string(threadName) + " failed on " + NameOfAction(action) + ": " + reason;
+    platform::PostToMainThread(
+        [text] { platform::RunGuarded([&text] { throw std::runtime_error(text); }); });
+}
+
+// Calls the handler on a socket thread. An error leaving that thread would end the program,
+// so it is reported here and goes no further.
+void HandleOnSocketThread(const TSocketActionHandler& handler, const char* threadName,
+                          TSocketThread& worker, TSocketAction& action)
+{
+    try {
+        handler(worker, action, false);
+    } catch (const std::exception& error) {
+        ReportOnMainThread(threadName, action, error.what());
+    } catch (...) {
+        ReportOnMainThread(threadName, action, "unknown error");
+    }
+}
+
+// The handler as the receive thread gets it: its errors are caught as the worker's are.
+TSocketActionHandler GuardedForReceiving(TSocketActionHandler handler)
+{
+    return [handler = std::move(handler)](TSocketThread& worker, TSocketAction& action, bool) {
+        HandleOnSocketThread(handler, TSocketThread::ReceiveThreadName, worker, action);
+    };
+}
 
 } // namespace
 
@@ -38,7 +100,7 @@
 TSocketThread::TSocketThread(TSocketActionHandler handler, std::shared_ptr<TSocketThread> predecessor)
     : handler_(std::move(handler)),
       predecessor_(std::move(predecessor)),
-      receiveThread_(std::make_unique<TSocketCheckStateThread>(handler_, *this))
+      receiveThread_(std::make_unique<TSocketCheckStateThread>(GuardedForReceiving(handler_), *this))
 {
 }
 
@@ -107,7 +169,7 @@
         if (dynamic_cast<TSocketAction_CheckState*>(action.get()))
             receiveThread_->Resume();
         else
-            handler_(*this, *action, false);
+            HandleOnSocketThread(handler_, WorkerThreadName, *this, *action);
         current_ = nullptr;
     }
     // The receive thread holds a copy of the handler: both go, so that nothing of the
